Opening a note whose window is already open shows, un-minimizes and focuses that window, but leaves it where it is. If it sits on a monitor that has since been unplugged, the user sees nothing happen and cannot reach the note. Such a window should come back onto a monitor, by the same visibility rule that saved notes follow when their window is created. A window that passes the rule must stay exactly where it is, and a failed move must not make the opening fail. Opening a whole list still only asks existing windows to reload.

When the window for a note exists, `open_sticky_window` calls `window_show`, `window_unminimize` and `window_focus`, releases the signal if there is one, and returns success. None of these calls looks at where the window is. If its monitor has been unplugged and the desktop has not moved it, the window is shown and focused at coordinates that no monitor covers. The caller gets success and the user sees nothing.

The creation path already handles the same situation for a saved place. It passes the record's `x` and `y` through `saved_sticky_position` together with the window's physical size and the monitor list. That function keeps a place where at least 40 scaled pixels of the width and a 28 scaled pixel band at the top lie on one monitor, and otherwise moves it into the nearest monitor. So the rule exists, and the branch for an open window simply never applies it. The sticky command takes this branch when a memo already has a note with an open window, because it then calls `open_sticky_window` with the existing note's id and record.

For an open window I start from `window_outer_position` and `window_inner_size`, not from the record. The record is passed in and would be easier to use, but it describes what was last stored, while the question is where the window is now. If the two differed, using the record could move a window that is perfectly visible. The notes are created with `decorations` off, so the inner size is probably a fair measure of the whole window. When the host cannot report the position or the size, I leave the window alone, because a guess could do more harm than good.

Both paths need the same calculation: ask the window for its scale, turn the logical size into physical pixels, and fetch the monitors. I put that into one helper, `visible_position`, and let the creation path call it too, so that the two cannot drift apart. For creation the arguments stay the same: the record's position, `spec.inner_size`, a scale that falls back to 1.0, and an empty monitor list when the query fails. A second helper, `bring_back_on_screen`, reads the open window's place and calls `window_set_position` only when the computed place differs.

Take a 280 x 280 note at scale 1 whose window is at 2500,300, with one remaining 1920 x 1080 monitor at 0,0. Today it is shown and focused and stays at 2500,300, wholly off screen. With the check, the right edge limits `x` to 1920 - 280 = 1640, so the window moves to 1640,300 and then takes the focus. The same note at 1880,500 overlaps the monitor by exactly 40 pixels. It passes the rule, the computed place equals the current one, and no move is requested.

The check goes after `window_unminimize` and before `window_focus`. A hidden or minimized window may not report a useful position on every desktop, so it makes sense to ask once it is back. Moving it before the focus means that the focus lands on a window the user can see. A window that needs the move has no single monitor that holds enough of its width and its whole top band, so a jump is acceptable even where it can be noticed.

I ignore the result of `window_set_position` here. A desktop may refuse to let a program place its windows, and today opening the note succeeds there. Turning that refusal into an error would break a call that works. With no monitor known, the rule returns the place unchanged, so nothing moves. The list opening stays as the file's header comment describes it, asking an existing window to reload; pulling windows around during a reload is not wanted. The header comment gains a sentence about the single-note case.

A test should open a note, put its window at 2500,300 and open it again, expecting 1640,300 and a successful result. It should also check that a window at 1880,500 keeps its place, that a window stays put when there are no monitors, and that a refused move still gives success and releases the signal. It remains to be checked that the move reaches the stored list through the ordinary window-move handling, which it probably does.

@@ -3,8 +3,10 @@
  * time: a window that exists is asked to reload, any other is created hidden, positioned, shown,
  * and then waited for until its page loads or the time runs out. Saved notes go through a
  * visibility test against the monitors, new ones through a cascade that avoids the places scanned
- * beforehand. The placement functions work on plain numbers in 64 bits and narrow to 32 bits only
- * at the end. A shared signal links the page-load handler to the waiting thread.
+ * beforehand. Opening a single note whose window exists brings that window forward, and puts the
+ * place where it is now through the same visibility test as a saved one. The placement functions
+ * work on plain numbers in 64 bits and narrow to 32 bits only at the end. A shared signal links the
+ * page-load handler to the waiting thread.
  */
 #include "sticky/windows.h"
 
@@ -58,6 +60,28 @@
   // be -80, so max raises it to the start.
   if (v < start) return start;
   return std::min(v, std::max(start, start + size - length));
+}
+
+// Where a note's window of this logical size belongs when its corner is meant to be at `at`: right
+// there, or moved onto a monitor when too little of it would be visible. The scale is asked of the
+// window itself, so it must exist. It turns the logical size into physical pixels: 280 at scale 1.5
+// is 420.
+WindowPosition visible_position(const Host& host, const std::string& label, WindowPosition at, WindowSize size) {
+  const double scale = host.window_scale_factor(label).value_or(1.0);
+  return saved_sticky_position(at, scaled_length(size.width * scale), scaled_length(size.height * scale),
+                               host.monitors().value_or(std::vector<Monitor>{}));
+}
+
+// Moves an open window that its monitor has left behind to where it can be seen. The window's own
+// place counts, not the note's record, which may differ from it. A window that cannot tell its
+// place or size stays where it is.
+void bring_back_on_screen(Host& host, const std::string& label) {
+  const std::optional<WindowPosition> at = host.window_outer_position(label);
+  const std::optional<WindowSize> size = host.window_inner_size(label);
+  if (!at || !size) return;
+  const WindowPosition place = visible_position(host, label, *at, *size);
+  // A desktop that refuses the move still has the window open, so this is no failure.
+  if (place != *at) (void)host.window_set_position(label, place);
 }
 
 std::string not_done(const std::string& label, const char* what) {
@@ -181,6 +205,9 @@
   if (host.window_exists(label)) {
     if (!host.window_show(label)) return err(not_done(label, "shown"));
     if (!host.window_unminimize(label)) return err(not_done(label, "unminimized"));
+    // Only now, since a hidden or minimized window may not report its real place; and before the
+    // focus, so that the focus goes to a window the user can see.
+    bring_back_on_screen(host, label);
     if (!host.window_focus(label)) return err(not_done(label, "focused"));
     // No page load follows for a window that is already open, so the waiter is told here.
     if (loaded) loaded->release();
@@ -216,12 +243,8 @@
 
   std::optional<WindowPosition> position;
   if (record) {
-    // The scale is asked of the window itself, so it must exist by now. It turns the logical size
-    // into physical pixels: 280 at scale 1.5 is 420.
-    const double scale = host.window_scale_factor(label).value_or(1.0);
-    position = saved_sticky_position(WindowPosition{record->x, record->y}, scaled_length(spec.inner_size.width * scale),
-                                     scaled_length(spec.inner_size.height * scale),
-                                     host.monitors().value_or(std::vector<Monitor>{}));
+    // Asks the window for its scale, so it comes after the creation.
+    position = visible_position(host, label, WindowPosition{record->x, record->y}, spec.inner_size);
   } else {
     std::optional<Monitor> monitor = host.window_monitor(std::string(kMainLabel));
     if (!monitor) monitor = host.primary_monitor();
